txli_DisplayName answers "Unknown" for record kinds that the drawing database defines: the entries of the symbol tables, the APPID and DIMSTYLE tables, and VERTEX, VIEWPORT and CLASS records. Warnings and stop messages built from that name then do not say what was affected, and a tally kept by display name puts different kinds under one heading. These records should get a readable name of their own, and a table entry's name should say which table it belongs to. Names given today must stay exactly as they are, and a type that the database does not define must still give "Unknown".

txli_DisplayName splits a record type into a family (the upper 16 bits) and a member (the lower 16), adjusts both, packs them again into a key and searches kNames for an exact match. What it returns goes straight into text that a user reads, so "Unknown" is a real loss of information whenever the type is one that the database defines.

The first cause is the adjustment of the member. The condition clears it for any family at or above TXL_FAM_BLOCK except TXL_FAM_DICTIONARY. For entities that is right, because member 1 only marks a non-zero thickness and both members should read the same. But TXL_FAM_BLOCK is 200 and TXL_FAM_ENTRY is 10001, so table entries fall under the same condition. For an entry the member is the table kind, which is exactly what tells a layer from a line type.

The second cause is simply missing rows. The table rows go from TXL_TBL_LTYPE to TXL_TBL_NODXF and then jump to TXL_TBL_BLOCK_RECORD, so TXL_TBL_APPID and TXL_TBL_DIMSTYLE have no name. The database header also defines TXL_FAM_VERTEX, TXL_FAM_VIEWPORT and TXL_FAM_CLASS, and kNames has a row for none of them.

Take a LAYER entry, TXL_RT_ENTRY(TXL_TBL_LAYER), which is 0x27110002. Under the present code the family is 10001 and the member is 2. The family passes the condition, the member becomes 0, the key becomes family 10001 with member 0, no row matches, and the result is "Unknown". A row for the entry with member 2 would not help, because the key that is searched for no longer holds the 2.

A VIEWPORT record, TXL_RT(TXL_FAM_VIEWPORT, 0), takes the shorter route to the same result: its member is already 0, and the search finds no row for family 700. This one matters in practice, because the layer walk keeps a tally of kinds without a handler, indexed by display name. Two different unnamed kinds would share the single "Unknown" heading there, and their counts would be added together.

The smallest repair is to except TXL_FAM_ENTRY from the clearing as well and append the missing rows to kNames. I decide against it. The condition would then be a growing list of exceptions in the function, while the rows silently depend on it. The comment above kNames already warns that an entity row entered with a member other than 0 is never found. The entry names are missing because of that same split between the rule and the data.

Instead I let the shape of each table say what counts. There are three ways a type gets its name: a table or a table entry goes by its member, an entity goes by its family whatever its member, and a few types are matched whole. With one constant table for each way, no member has to be cleared and no key has to be rebuilt. An entity row holds only a family, so it cannot be entered with a member that makes it unreachable.

For the symbol tables I put both names in one row: the table's name and the name of one of its entries. The member means the same thing in TXL_FAM_TABLE and TXL_FAM_ENTRY, so one search serves both families, and the family picks the column. Anyone who adds a table kind later has the entry's name in front of them at the same moment, which is the omission that exists now.

The entry names follow the wording of the table names: "Layer Table" gets "Layer Entry", and "Line Type Table" gets "Line Type Entry". The STYLE table is called "Text Table" today and keeps that text, but for its entry I prefer "Text Style Entry", because "Text Entry" could be taken for a TEXT entity. The two tables that had no name become "APPID Table" and "Dimension Style Table".

Existing answers must not move. GROUP and MLINESTYLE lose their member today because their families lie above TXL_FAM_BLOCK, so they belong in the family table with their present texts. The header is different: family 1 lies below the condition, so its member is compared, and I keep it matched by its whole type. The two dictionary kinds share family 800 and differ only in their member, 1 and 2, so they also stay matched whole, and any other dictionary member still gives "Unknown".

The polyline kinds, TXL_FAM_PLINE_3D to TXL_FAM_PLINE_BMESH, are still folded onto TXL_FAM_POLYLINE before the family search, so a polygon mesh remains "Polyline". Repacking the key can go: the types matched whole are compared with the type as passed in. The fold cannot disturb that comparison, since no polyline family appears among those types.

Under the new code the LAYER entry 0x27110002 enters the branch for tables and entries, matches the row for member 2 and returns that row's entry column, "Layer Entry". The VIEWPORT record matches family 700 and returns "Viewport". A LINE with member 1 returned "Line" before, through the cleared member, and returns "Line" now because the member is never looked at. An entry with a member that no table kind uses, say 99, leaves the branch with "Unknown".

The contract towards callers is unchanged: the result is still a constant string, never null, and nothing depends on txli_InitTables having run. What callers notice is different text in messages about these kinds, and separate headings where the tally used to merge them. I do not know of a caller that compares the result with "Unknown" to make a decision, but that is worth a quick search before this goes in. The remark near the top that the function searches its own constant table has to speak of several tables.

A test should pin the entry of at least two table kinds to different names, since that is what the cleared member destroyed, together with the APPID and DIMSTYLE tables and the VERTEX, VIEWPORT and CLASS families. It should also hold the borders: a thick LINE as "Line", a mesh as "Polyline", both dictionary kinds apart, and "Unknown" for family 999 and for an entry with an unused member. The expectations that exist today for LINE, the mesh, the layer table and family 999 keep holding as they stand.

@@ -12,7 +12,7 @@
 // txli_InitTables copies the rows into the global arrays, resets the run and placement contexts,
 // asks the store for a dimension default and finally clears per-drawing state and sets the text
 // handlers. It has to run before code that reads these globals. txli_DisplayName depends on none
-// of this: it searches its own constant table and can be called at any time.
+// of this: it searches its own constant tables and can be called at any time.
 char txli_LineTypeNames[TXLI_LTYPE_NAMES][TXL_NAME_LEN];
 // Parallel to txli_LineTypeNames: the code at an index belongs to the name at the same index.
 int32_t txli_LineTypeCodes[TXLI_LTYPE_NAMES];
@@ -68,55 +68,81 @@
     1600, 0,    500,  550,  1502, 0,    1061, 1312,
 };
 
+// The names of one table kind: of the table itself (TXL_FAM_TABLE) and of one of its entries
+// (TXL_FAM_ENTRY). Both families use the table kind as their member.
+struct TableNameRow {
+  int member;
+  const char *table;
+  const char *entry;
+};
+
+// The name of a family whose members are all called the same.
+struct FamilyNameRow {
+  int family;
+  const char *name;
+};
+
+// The name of a single type, family and member together.
 struct NameRow {
   txl_RecordType type;
   const char *name;
 };
 
-// Searched from the top by exact key. txli_DisplayName clears the member of entity types before
-// the search, so an entity row must be entered with member 0 or it is never found.
+const TableNameRow kTableNames[] = {
+    {TXL_TBL_LTYPE, "Line Type Table", "Line Type Entry"},
+    {TXL_TBL_LAYER, "Layer Table", "Layer Entry"},
+    {TXL_TBL_STYLE, "Text Table", "Text Style Entry"},
+    {TXL_TBL_VIEW, "View Table", "View Entry"},
+    {TXL_TBL_UCS, "UCS Table", "UCS Entry"},
+    {TXL_TBL_VPORT, "VPORT Table", "VPORT Entry"},
+    {TXL_TBL_NODXF, "DWGMGR Table", "DWGMGR Entry"},
+    {TXL_TBL_APPID, "APPID Table", "APPID Entry"},
+    {TXL_TBL_DIMSTYLE, "Dimension Style Table", "Dimension Style Entry"},
+    {TXL_TBL_BLOCK_RECORD, "Block reference Table", "Block reference Entry"},
+};
+
+// The polyline kinds need no rows: txli_DisplayName looks them up as TXL_FAM_POLYLINE.
+const FamilyNameRow kFamilyNames[] = {
+    {TXL_FAM_BLOCK, "Block"},
+    {TXL_FAM_LINE, "Line"},
+    {TXL_FAM_POINT, "Point"},
+    {TXL_FAM_CIRCLE, "Circle"},
+    {TXL_FAM_ARC, "Arc"},
+    {TXL_FAM_TRACE, "Trace"},
+    {TXL_FAM_SOLID, "Solid"},
+    {TXL_FAM_TEXT, "Text"},
+    {TXL_FAM_SHAPE, "Shape"},
+    {TXL_FAM_INSERT, "Insert"},
+    {TXL_FAM_POLYLINE, "Polyline"},
+    {TXL_FAM_3DLINE, "3D Line"},
+    {TXL_FAM_3DFACE, "3D Face"},
+    {TXL_FAM_DIMENSION, "Dimension"},
+    {TXL_FAM_ATTDEF, "Attribute Definition"},
+    {TXL_FAM_ATTRIB, "Attribute Instance"},
+    {TXL_FAM_VERTEX, "Vertex"},
+    {TXL_FAM_VIEWPORT, "Viewport"},
+    {TXL_FAM_ELLIPSE, "Ellipse"},
+    {TXL_FAM_LEADER, "Leader"},
+    {TXL_FAM_MLINE, "Mline"},
+    {TXL_FAM_MTEXT, "Mtext"},
+    {TXL_FAM_OLEFRAME, "Oleframe"},
+    {TXL_FAM_RAY, "Ray"},
+    {TXL_FAM_XLINE, "Xline"},
+    {TXL_FAM_SPLINE, "Spline"},
+    {TXL_FAM_TOLERANCE, "Tolerance"},
+    {TXL_FAM_3DSOLID, "3D Solid"},
+    {TXL_FAM_BODY, "Body"},
+    {TXL_FAM_REGION, "Region"},
+    {TXL_FAM_GROUP, "Group Object"},
+    {TXL_FAM_MLINESTYLE, "Mlinestyle Object"},
+    {TXL_FAM_CLASS, "Class"},
+};
+
+// The types that only their exact value names: the two dictionary kinds share one family.
 const NameRow kNames[] = {
     {TXL_RT_HEADER, "File Header"},
-    {TXL_RT_TABLE(TXL_TBL_LTYPE), "Line Type Table"},
-    {TXL_RT_TABLE(TXL_TBL_LAYER), "Layer Table"},
-    {TXL_RT_TABLE(TXL_TBL_STYLE), "Text Table"},
-    {TXL_RT_TABLE(TXL_TBL_VIEW), "View Table"},
-    {TXL_RT_TABLE(TXL_TBL_UCS), "UCS Table"},
-    {TXL_RT_TABLE(TXL_TBL_VPORT), "VPORT Table"},
-    {TXL_RT_TABLE(TXL_TBL_NODXF), "DWGMGR Table"},
-    {TXL_RT_TABLE(TXL_TBL_BLOCK_RECORD), "Block reference Table"},
-    {TXL_RT(TXL_FAM_BLOCK, 0), "Block"},
-    {TXL_RT(TXL_FAM_LINE, 0), "Line"},
-    {TXL_RT(TXL_FAM_POINT, 0), "Point"},
-    {TXL_RT(TXL_FAM_CIRCLE, 0), "Circle"},
-    {TXL_RT(TXL_FAM_ARC, 0), "Arc"},
-    {TXL_RT(TXL_FAM_TRACE, 0), "Trace"},
-    {TXL_RT(TXL_FAM_SOLID, 0), "Solid"},
-    {TXL_RT(TXL_FAM_TEXT, 0), "Text"},
-    {TXL_RT(TXL_FAM_SHAPE, 0), "Shape"},
-    {TXL_RT(TXL_FAM_INSERT, 0), "Insert"},
-    {TXL_RT(TXL_FAM_POLYLINE, 0), "Polyline"},
-    {TXL_RT(TXL_FAM_3DLINE, 0), "3D Line"},
-    {TXL_RT(TXL_FAM_3DFACE, 0), "3D Face"},
-    {TXL_RT(TXL_FAM_DIMENSION, 0), "Dimension"},
-    {TXL_RT(TXL_FAM_ATTDEF, 0), "Attribute Definition"},
-    {TXL_RT(TXL_FAM_ATTRIB, 0), "Attribute Instance"},
-    {TXL_RT(TXL_FAM_ELLIPSE, 0), "Ellipse"},
-    {TXL_RT(TXL_FAM_LEADER, 0), "Leader"},
-    {TXL_RT(TXL_FAM_MLINE, 0), "Mline"},
-    {TXL_RT(TXL_FAM_MTEXT, 0), "Mtext"},
-    {TXL_RT(TXL_FAM_OLEFRAME, 0), "Oleframe"},
-    {TXL_RT(TXL_FAM_RAY, 0), "Ray"},
-    {TXL_RT(TXL_FAM_XLINE, 0), "Xline"},
-    {TXL_RT(TXL_FAM_SPLINE, 0), "Spline"},
-    {TXL_RT(TXL_FAM_TOLERANCE, 0), "Tolerance"},
-    {TXL_RT(TXL_FAM_3DSOLID, 0), "3D Solid"},
-    {TXL_RT(TXL_FAM_BODY, 0), "Body"},
-    {TXL_RT(TXL_FAM_REGION, 0), "Region"},
     {TXL_RT_ROOTDICT, "Main Dictionary Object"},
     {TXL_RT_DICTIONARY, "Dictionary Object"},
-    {TXL_RT_GROUP, "Group Object"},
-    {TXL_RT_MLINESTYLE, "Mlinestyle Object"},
 };
 
 }  // namespace
@@ -128,14 +154,20 @@
   // The family is the upper 16 bits and the member the lower 16: 0x00050002 splits into family 5,
   // member 2. The unsigned casts keep the shift from spreading a sign bit.
   int family = (int)((uint32_t)type >> 16), member = (int)((uint32_t)type & 0xFFFFu);
-  /* Entities of either member, and the polyline kinds, go by family. */
-  if (family >= TXL_FAM_BLOCK && family != TXL_FAM_DICTIONARY) member = 0;
+  /* Tables and their entries go by member: it is the table kind. */
+  if (family == TXL_FAM_TABLE || family == TXL_FAM_ENTRY) {
+    for (const TableNameRow &r : kTableNames)
+      if (r.member == member) return family == TXL_FAM_TABLE ? r.table : r.entry;
+    return "Unknown";
+  }
   // Folds the whole range of polyline kinds onto the one "Polyline" row. This relies on the kinds
   // being numbered consecutively between these two constants.
   if (family >= TXL_FAM_PLINE_3D && family <= TXL_FAM_PLINE_BMESH) family = TXL_FAM_POLYLINE;
-  txl_RecordType key = TXL_RT(family, member);
+  /* Entities of either member go by family. */
+  for (const FamilyNameRow &r : kFamilyNames)
+    if (r.family == family) return r.name;
   for (const NameRow &r : kNames)
-    if (r.type == key) return r.name;
+    if (r.type == type) return r.name;
   return "Unknown";
 }
 
